CheckTarRows works out the same facts about neighbouring calibration rows several times over. Whether level and reading move together is calculated once for the vote on the table's direction and again when rows are marked. The size of the level step is likewise calculated once for the usual step and again when steps are judged. A later change to one place could miss its twin, and the vote and the marks would then disagree. Have each fact about a pair of neighbours established in one place, and make the choice of the usual step readable by itself. The flags must stay exactly as they are today.

CheckTarRows runs its trend and step checks over `points`, the rows whose level and reading both parse. Both checks are about neighbours: two consecutive points, the direction in which level and reading move between them, and the distance between their levels. The code has no name for such a pair, so each loop rebuilds what it needs from `points[k]` and `points[k - 1]`.

That leads to two duplicated calculations. The product of the two `Sign` calls appears in the voting loop and again in the marking loop, where it is stored in a local called `pair`. The `std::fabs` of the level difference appears in the marking loop, which collects steps for the median, and again in the last loop, which compares each step with the usual one.

The duplicates agree today, so no flag is wrong. The weakness is that they have to agree and nothing enforces it. The marking loop compares its product with `-direction`, which only makes sense if the vote counted the same product. If someone later changed what counts as standing still in one loop only, a row could be marked against a trend that was voted on by a different rule. The step has the same dependency, because a median of one quantity is a poor yardstick for another.

The marking loop also does two unrelated jobs. It marks rows against the trend, and in passing it fills `steps` for the median. After that, `steps` is copied into `sorted`, although `steps` is not needed again in its original order. The name `sorted` also promises too much, since `std::nth_element` only puts one element into its place.

I want a small value type for a pair of neighbours, `PointPair`. It holds the row index of each point, the trend as +1, -1 or 0, and the step size. `NeighbourPairs` builds these from the points in table order, so the sign product and the absolute difference are each written once. It takes the level difference once as well, and uses it for both the sign and the size.

With that in place, the voting loop just sums `pair.trend`, and the marking loop compares `pair.trend` with `-direction`. The row indices have to travel in the pair, because a point's index in `points` is not its index in the full list when hidden or unparsable rows lie in between. Copying `row` from each point keeps the flags on the right rows.

I considered folding everything into one loop, but the checks cannot work that way. The direction is known only after every pair has voted, and the usual step only after every step has been collected. Several passes are inherent, so the sensible thing is to compute the pairs once and let the passes read them. Two small helpers taking a pair of points would remove the repeated expressions too, but each pass would still index `points[k - 1]` and call them again. A calibration table is short, so the extra vector costs next to nothing.

The usual step deserves a function of its own, because it carries three rules: zero steps are left out, fewer than three remaining steps give no answer, and the lower median is taken. `UsualStep` returns a `std::optional<double>`, so having too few steps is an explicit result, and CheckTarRows returns the flags at that point just as it does now. The function can reorder its own local vector, so the second copy is no longer needed. The explanatory comments about the median move there with the code they describe.

I leave the voting itself inside CheckTarRows. Once the pairs exist it is a single statement followed by `Sign(direction)`, and the existing comments about the vote and the tie remain true beside it. Moving it out would shift more text without removing any further repetition.

Take levels 10, 20, 30, 40, 70 with readings 100, 200, 300, 400, 700, all visible. The present code sums four votes of +1, reduces them to direction 1 and marks nothing against the trend. The steps are 10, 10, 10, 30, and index 1 of the ordered steps gives 10. Only 30 exceeds 20, so the last row gets `kStepTooLarge` and the flags are 0, 0, 0, 0, 4. With the new code the pairs carry trends 1, 1, 1, 1 and steps 10, 10, 10, 30, `UsualStep` returns 10, and the flags are again 0, 0, 0, 0, 4.

Now take levels 10, 20, 30, 40 with readings 100, 200, 300, 250. The votes are +1, +1, -1, so the direction is 1, and the third pair goes against it. Both of its rows get `kAgainstTrend`, and the three equal steps raise nothing, so the flags are 0, 0, 1, 1. The new code reads the same -1 from the third pair and sets the same flag through `before` and `after`, which gives the same result.

The edges need to stay put. Two neighbours with equal levels yield trend 0 and step 0: they do not sway the vote, they are left out of the median, and the final loop skips them. I keep the comparisons as they stand, `> 0` when collecting steps and `<= 0` when skipping, and I keep both limits strict. A step of exactly twice or exactly half the usual one therefore still gets no flag. A tied vote still gives direction 0 and no trend flags, and with fewer than two points the function returns before any pairs are built.

Nothing outside this function has to change. The calibration page and the export warnings both depend on one flag byte per row, and the signature and the values remain the same. The existing tests that compare whole flag vectors are the right safety net. Beyond them, the cases worth pinning down are a hidden row between two judged ones, an equal-level pair in the middle of a table, exactly two and exactly three non-zero steps, and an even number of steps whose two middle values differ, because that last case tells the lower median from the upper one.

@@ -25,8 +25,46 @@
     double reading;
 };
 
+// Two neighbouring points in table order, with what the trend and step checks ask about them.
+struct PointPair {
+    std::size_t before;  // row of the earlier point in the full row list
+    std::size_t after;   // row of the later point in the full row list
+    // +1 when level and reading move the same way, -1 when they move opposite ways, 0 when either
+    // stands still.
+    int trend;
+    double step;  // size of the level step, without its sign
+};
+
 int Sign(double v) {
     return (v > 0) - (v < 0);
+}
+
+std::vector<PointPair> NeighbourPairs(const std::vector<Point>& points) {
+    std::vector<PointPair> pairs;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const Point& a = points[k - 1];
+        const Point& b = points[k];
+        const double levelChange = b.level - a.level;
+        const int trend = Sign(levelChange) * Sign(b.reading - a.reading);
+        pairs.push_back({a.row, b.row, trend, std::fabs(levelChange)});
+    }
+    return pairs;
+}
+
+// The median of the level steps; nothing when there are too few of them to judge by.
+std::optional<double> UsualStep(const std::vector<PointPair>& pairs) {
+    std::vector<double> steps;
+    for (const PointPair& pair : pairs) {
+        // Zero steps are left out of the median.
+        if (pair.step > 0) steps.push_back(pair.step);
+    }
+    // Fewer than three non-zero steps give no meaningful usual step.
+    if (steps.size() < 3) return std::nullopt;
+    // Picks the lower median: for steps 10, 10, 10, 30 it takes index 1, i.e. 10, so 30 > 20 flags
+    // the later row of that pair as too large.
+    const auto middle = steps.begin() + static_cast<long>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
 }
 
 }  // namespace
@@ -51,45 +89,29 @@
         for (std::size_t i : at) flags[i] |= kSameLevel;
     }
     if (points.size() < 2) return flags;
+    const std::vector<PointPair> pairs = NeighbourPairs(points);
 
     // The direction of the whole table: does the reading rise or fall with the level?
     int direction = 0;
     // Each neighbouring pair votes +1 when level and reading move the same way, -1 when they move
     // opposite ways, and 0 when either stands still. Votes +1, +1, -1 sum to 1, so the direction
     // is rising and the -1 pair's two rows are flagged.
-    for (std::size_t k = 1; k < points.size(); ++k) {
-        direction += Sign(points[k].level - points[k - 1].level) *
-                     Sign(points[k].reading - points[k - 1].reading);
-    }
+    for (const PointPair& pair : pairs) direction += pair.trend;
     // A tied vote gives 0, and then no row is flagged against the trend.
     direction = Sign(direction);
-    std::vector<double> steps;
-    for (std::size_t k = 1; k < points.size(); ++k) {
-        const Point& a = points[k - 1];
-        const Point& b = points[k];
-        const int pair = Sign(b.level - a.level) * Sign(b.reading - a.reading);
-        if (direction != 0 && pair == -direction) {
-            flags[a.row] |= kAgainstTrend;
-            flags[b.row] |= kAgainstTrend;
+    for (const PointPair& pair : pairs) {
+        if (direction != 0 && pair.trend == -direction) {
+            flags[pair.before] |= kAgainstTrend;
+            flags[pair.after] |= kAgainstTrend;
         }
-        const double step = std::fabs(b.level - a.level);
-        // Zero steps are left out of the median.
-        if (step > 0) steps.push_back(step);
     }
-    // Fewer than three non-zero steps give no meaningful usual step.
-    if (steps.size() < 3) return flags;
-    std::vector<double> sorted = steps;
-    // Picks the lower median: for steps 10, 10, 10, 30 it takes index 1, i.e. 10, so 30 > 20 flags
-    // the later row of that pair as too large.
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>((sorted.size() - 1) / 2),
-                     sorted.end());
-    const double usual = sorted[(sorted.size() - 1) / 2];
-    for (std::size_t k = 1; k < points.size(); ++k) {
-        const double step = std::fabs(points[k].level - points[k - 1].level);
-        if (step <= 0) continue;  // judged as the same level
-        if (step > 2 * usual) flags[points[k].row] |= kStepTooLarge;
+    const std::optional<double> usual = UsualStep(pairs);
+    if (!usual) return flags;
+    for (const PointPair& pair : pairs) {
+        if (pair.step <= 0) continue;  // judged as the same level
+        if (pair.step > 2 * *usual) flags[pair.after] |= kStepTooLarge;
         // With a usual step of 10, a step of 4 is below 5 and is flagged as too small.
-        if (step < usual / 2) flags[points[k].row] |= kStepTooSmall;
+        if (pair.step < *usual / 2) flags[pair.after] |= kStepTooSmall;
     }
     return flags;
 }
